When an interrupted save is settled, its staged record "<n>.dat.new" is moved over "<n>.dat" without anyone checking that it holds a usable saved game. A staged file that was cut short or damaged, for instance in a copied save folder, therefore destroys a good older save. An unusable staged record should leave the slot's record as it is, be kept under another name with the reason reported, and not stop the player from saving to that slot again. A thumbnail that may belong to the damaged save must not appear beside the older record.

FinishInterruptedSave decides everything from file types. If "<n>.dat.new" is a regular file, it treats the save as committed, moves the staged thumbnail over "<n>.bmp" and then moves the staged record over "<n>.dat". At no point does it open the staged record. The only question it asks is whether a regular file has that name.

That is sound as long as the staged file is always the one the engine wrote whole. The header, however, already reckons with copied save folders, since it avoids relying on file times for that reason. A copy can also stop partway, and a disk can return damaged bytes. In those cases the file's presence says nothing about its contents, and the move replaces a record that may be perfectly good.

Take slot 3 with a usable "3.dat", and a "3.dat.new" of 4096 bytes beside a staged thumbnail. Today FinishInterruptedSave moves both files and returns SlotSettle::Finished. ReadSlot on the slot then fails with "size: 4096 bytes, not 6640", and the older record is gone. The loss happens during settling, which Start-up runs by calling FinishInterruptedSaves, so the player has not even asked for a save.

With the check in place, the same input gives SlotSettle::Failed, and "3.dat" is not touched. The reason says that "SAVE/3.dat.new" is not a usable saved game, gives the same size text, and names "SAVE/3.dat.new.bad" as the place where the record is kept, assuming that name is free and the saves are in the game folder. The staged thumbnail is removed, because the record it was made for is not going into the slot.

The check itself already exists in three copies. KeepDamagedSlot, ListSlot and ReadSlot each read a slot file, look at its status, call ParseSnapshot and take the first problem. Settling would be a fourth copy, so I put the sequence into one ReadSlotRecord, which returns the record, a usable flag, a missing flag and the problem. Sharing it also guarantees that settling accepts exactly the staged records that ReadSlot would accept once they are in place.

That consolidation must not change what the three present users give. A missing file still makes ListSlot return a listing with exists false, and ReadSlot still says "missing". An oversized file still gets the size text instead of the reader's own reason. ReadSlot must also write *out only when the record is usable, so it copies the record after the check.

For the result of a damaged staged record I considered Dropped, but the header defines that as a save cut off before its commit. Failed is defined as a committed save that could not be put in place, which is precisely this case. It also already makes FinishInterruptedSaves log the reason as an error, so the start-up loop needs no new branch, and no new enumerator has to be added to the header.

Failed alone would cause trouble in WriteSlot, though, because today that result ends the new save with "an earlier save of the slot cannot be finished". Once the damaged file has been moved aside, nothing stands in the way, and refusing the player's save would be pointless. I therefore have WriteSlot settle through SettleEarlierSave, which logs the damaged save and carries on. It keeps the present refusal for the cases where something really could not be moved or removed.

The thumbnail needs more care than the record. Finishing moves the thumbnail first, so a staged record with no staged thumbnail may mean that "<n>.bmp" already shows the damaged save. Once the staged record is gone, ListSlot would show that picture beside the older record, which is what the header promises never happens. Nothing on disk tells whose picture it is, so I move "<n>.bmp" aside instead of deleting it. The slot then has no thumbnail until the next save.

The order of these steps matters if the program is cut off again. ListSlot shows no thumbnail while the staged record is there, so a doubtful "<n>.bmp" has to move first and the staged record second. If the run ends between the two, the next settling finds the same damaged record and carries on. A staged thumbnail is removed last; if the run ends before that, it is left alone without a record, and the existing rule drops it.

Moving aside goes through platform::MoveAside rather than KeepUnusableFile. The latter logs a line of its own, so start-up would report the same damage twice, and it does not return the new name for the reason text. One detail is encoding. A problem found by ParseSnapshot can quote a name in Shift-JIS, while the paths are UTF-8 and FinishInterruptedSaves converts the whole reason with platform::Sjis. I convert the problem with platform::Utf8 first, so that such a name survives that conversion.

The last step of WriteSlot is a different matter. There the staged files were written a moment ago by the same call, so it puts them in place directly through PutStagedSaveInPlace without reading the record back. This keeps WriteSlot's result for a given record as it is today, and a failed move still reports that the save is kept under its staged name. The two moves and their order are the ones FinishInterruptedSave performs now.

Tests should first pin down the cut-short record: a usable slot, a shortened "<n>.dat.new" and a staged thumbnail give Failed, an unchanged "<n>.dat", the ".bad" file with the same bytes, and no staged files left. A second case leaves out the staged thumbnail and expects "<n>.bmp" to be moved aside and the listing to be valid with hasThumbnail false. A third calls WriteSlot over the damaged leftover and expects it to succeed and ReadSlot to return the new record.

The existing paths deserve the same attention. A usable staged record must still give Finished, a lone staged thumbnail must still give Dropped, and a thumbnail place that cannot take the new file must still give Failed with the staged record left where it is. The existing tests for interrupted saves probably stage complete records, in which case they take the same path as before; that still has to be checked for any that write arbitrary bytes there.

@@ -116,14 +116,39 @@
     }
 }
 
-// A slot file read whole. One longer than a record is not a record (and a
-// sparse file can claim any size): it is refused unread, as a wrong size.
-platform::FileRead ReadSlotFile(const std::string& path) {
-    platform::FileRead file = platform::ReadRegularFile(path, sizeof(SceneSnapshot));
-    if (file.status == platform::FileStatus::TooLarge)
-        file.why = "size: " + std::to_string(file.size) + " bytes, not " +
-                   std::to_string(sizeof(SceneSnapshot));
-    return file;
+// A slot file, in place or staged, as read and checked.
+struct SlotRecord {
+    bool missing = false;  // nothing is at the name
+    bool usable = false;   // the file holds a record without a problem
+    SceneSnapshot record;  // the file's record when usable
+    std::string problem;   // the first thing wrong when not usable
+};
+
+// Reads a slot file whole and checks it. One longer than a record is not a
+// record (and a sparse file can claim any size): it is refused unread, as a
+// wrong size.
+SlotRecord ReadSlotRecord(const std::string& path) {
+    SlotRecord slot;
+    const platform::FileRead file = platform::ReadRegularFile(path, sizeof(SceneSnapshot));
+    if (file.status == platform::FileStatus::Missing) {
+        slot.missing = true;
+        slot.problem = "missing";
+        return slot;
+    }
+    if (file.status == platform::FileStatus::TooLarge) {
+        slot.problem = "size: " + std::to_string(file.size) + " bytes, not " +
+                       std::to_string(sizeof(SceneSnapshot));
+        return slot;
+    }
+    if (file.status != platform::FileStatus::Ok) {
+        slot.problem = file.why;
+        return slot;
+    }
+    const std::vector<std::string> problems =
+        ParseSnapshot(file.bytes.data(), file.bytes.size(), &slot.record);
+    slot.usable = problems.empty();
+    if (!slot.usable) slot.problem = problems.front();
+    return slot;
 }
 
 // A regular slot file that is there but not a usable record is kept as
@@ -143,17 +168,9 @@
         return;
     }
     if (type != std::filesystem::file_type::regular) return;
-    platform::FileRead file = ReadSlotFile(path);
-    if (file.status == platform::FileStatus::Missing) return;
-    std::string problem = file.why;
-    if (file.status == platform::FileStatus::Ok) {
-        SceneSnapshot record;
-        const std::vector<std::string> problems =
-            ParseSnapshot(file.bytes.data(), file.bytes.size(), &record);
-        if (problems.empty()) return;
-        problem = problems.front();
-    }
-    KeepUnusableFile(path, path, "is not a usable saved game (" + problem + ")");
+    const SlotRecord file = ReadSlotRecord(path);
+    if (file.missing || file.usable) return;
+    KeepUnusableFile(path, path, "is not a usable saved game (" + file.problem + ")");
 }
 
 // Nothing is written, renamed or removed through a SAVE that is a link:
@@ -202,6 +219,111 @@
     return true;
 }
 
+// What the staged files of a slot amount to.
+enum class StagedState {
+    None,           // no staged file is there
+    ThumbnailOnly,  // a save cut off before its commit
+    Committed,      // a usable staged record: the save can be finished
+    Damaged,        // a staged record that is not a usable saved game
+};
+
+struct StagedSave {
+    StagedState state = StagedState::None;
+    bool hasThumbnail = false;  // the staged thumbnail is there
+    std::string problem;        // what is wrong with a Damaged record
+};
+
+StagedSave LookAtStagedSave(int slot) {
+    StagedSave staged;
+    staged.hasThumbnail = IsRegularFile(SlotStagedThumbnailPath(slot));
+    const std::string stagedData = SlotStagedDataPath(slot);
+    if (!IsRegularFile(stagedData)) {
+        if (staged.hasThumbnail) staged.state = StagedState::ThumbnailOnly;
+        return staged;
+    }
+    const SlotRecord file = ReadSlotRecord(stagedData);
+    staged.state = file.usable ? StagedState::Committed : StagedState::Damaged;
+    staged.problem = file.problem;
+    return staged;
+}
+
+bool DropStagedThumbnail(int slot, std::string* why) {
+    const std::string path = SlotStagedThumbnailPath(slot);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && why) *why = path + ": " + ec.message();
+    return !ec;
+}
+
+// Moves a committed save over the old pair: the thumbnail first (while the
+// staged record is there the listing shows none), then the record.
+bool PutStagedSaveInPlace(int slot, std::string* why) {
+    const std::string stagedThumbnail = SlotStagedThumbnailPath(slot);
+    std::string problem;
+    if (IsRegularFile(stagedThumbnail) &&
+        !platform::MoveFileOver(stagedThumbnail, SlotThumbnailPath(slot), &problem)) {
+        if (why) *why = SlotThumbnailPath(slot) + ": " + problem;
+        return false;
+    }
+    if (!platform::MoveFileOver(SlotStagedDataPath(slot), SlotDataPath(slot), &problem)) {
+        if (why) *why = SlotDataPath(slot) + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
+// A damaged staged record never replaces the slot's record: it is kept as
+// "<n>.dat.new.bad" and its staged thumbnail is dropped. With no staged
+// thumbnail "<n>.bmp" may already be the damaged save's, so it is moved
+// aside too, and first: while the staged record is there the listing shows
+// no thumbnail, so a cut between the two moves does no harm. *outcome says
+// what was wrong and what became of it (UTF-8, as the paths are; the problem
+// can quote a Shift-JIS name). False when a file could not be cleared away.
+bool SetAsideDamagedSave(int slot, const StagedSave& staged, std::string* outcome) {
+    const std::string stagedData = SlotStagedDataPath(slot);
+    const std::string thumbnail = SlotThumbnailPath(slot);
+    *outcome =
+        stagedData + " is not a usable saved game (" + platform::Utf8(staged.problem) + ")";
+    std::string problem;
+    if (!staged.hasThumbnail && IsRegularFile(thumbnail)) {
+        const auto badThumbnail = platform::MoveAside(thumbnail, &problem);
+        if (!badThumbnail) {
+            *outcome += "; " + thumbnail + " cannot be moved aside (" + problem + ")";
+            return false;
+        }
+        *outcome += "; " + thumbnail + " is kept as " + badThumbnail->string();
+    }
+    const auto badData = platform::MoveAside(stagedData, &problem);
+    if (!badData) {
+        *outcome += "; the record cannot be moved aside (" + problem + ")";
+        return false;
+    }
+    *outcome += "; the record is kept as " + badData->string();
+    if (staged.hasThumbnail && !DropStagedThumbnail(slot, &problem)) {
+        *outcome += "; " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Settles what an earlier save of the slot left before a new one is staged.
+// A damaged one that could be set aside is logged and does not stand in the
+// way of the new save. False with the reason when the slot is not clear.
+bool SettleEarlierSave(int slot, std::string* why) {
+    const StagedSave staged = LookAtStagedSave(slot);
+    std::string outcome;
+    if (staged.state == StagedState::Damaged) {
+        if (SetAsideDamagedSave(slot, staged, &outcome)) {
+            app::gLog.Line(2, kSource, slot, platform::Sjis(outcome));
+            return true;
+        }
+    } else if (FinishInterruptedSave(slot, &outcome) != SlotSettle::Failed) {
+        return true;
+    }
+    if (why) *why = "an earlier save of the slot cannot be finished: " + outcome;
+    return false;
+}
+
 // Writes the new thumbnail and then the new record beside the old pair. The
 // record's staged file is the commit: once it is there the save counts as
 // made. Both final names must be free to take the new files first, so that
@@ -220,8 +342,7 @@
     }
     if (!platform::WriteFileAtomic(SlotStagedDataPath(slot), &record, sizeof record, &problem)) {
         if (why) *why = SlotStagedDataPath(slot) + ": " + problem;
-        std::error_code ec;
-        std::filesystem::remove(SlotStagedThumbnailPath(slot), ec);
+        DropStagedThumbnail(slot, nullptr);
         return false;
     }
     return true;
@@ -281,25 +402,18 @@
 SlotListing ListSlot(int slot) {
     SlotListing listing;
     const std::string path = SlotDataPath(slot);
-    platform::FileRead file = ReadSlotFile(path);
-    if (file.status == platform::FileStatus::Missing) return listing;
+    const SlotRecord file = ReadSlotRecord(path);
+    if (file.missing) return listing;
     listing.exists = true;
-    if (file.status != platform::FileStatus::Ok) {
-        listing.problem = file.why;
-        return listing;
-    }
-    SceneSnapshot record;
-    const std::vector<std::string> problems =
-        ParseSnapshot(file.bytes.data(), file.bytes.size(), &record);
-    if (!problems.empty()) {
-        listing.problem = problems.front();
+    if (!file.usable) {
+        listing.problem = file.problem;
         return listing;
     }
     listing.valid = true;
     const std::time_t modified = ModifiedTime(path);
     std::tm local{};
     if (modified >= 0) ::localtime_r(&modified, &local);
-    listing.date = SlotDateText(local, text::FieldText(record.comment));
+    listing.date = SlotDateText(local, text::FieldText(file.record.comment));
     // While a committed save waits to be finished, "<n>.bmp" may already be
     // its thumbnail beside the old record: none is shown.
     std::string why;
@@ -333,14 +447,12 @@
     }
     if (!MakeSlotFolder(why)) return false;
     RemoveLeftoverTemporaries(slot);
-    std::string problem;
-    if (FinishInterruptedSave(slot, &problem) == SlotSettle::Failed) {
-        if (why) *why = "an earlier save of the slot cannot be finished: " + problem;
-        return false;
-    }
+    if (!SettleEarlierSave(slot, why)) return false;
     KeepDamagedSlot(slot);
     if (!StageSave(slot, record, thumbnail, why)) return false;
-    if (FinishInterruptedSave(slot, &problem) != SlotSettle::Finished) {
+    // Staged by this very call: put in place without being read back.
+    std::string problem;
+    if (!PutStagedSaveInPlace(slot, &problem)) {
         if (why) *why = problem + " (the save is kept as " + SlotStagedDataPath(slot) + ")";
         return false;
     }
@@ -349,29 +461,25 @@
 
 SlotSettle FinishInterruptedSave(int slot, std::string* why) {
     if (slot < 0 || slot >= kSlotCount) return SlotSettle::Clean;
-    const std::string stagedData = SlotStagedDataPath(slot);
-    const std::string stagedThumbnail = SlotStagedThumbnailPath(slot);
-    std::string problem;
-    auto failed = [&](const std::string& path) {
-        if (why) *why = path + ": " + problem;
-        return SlotSettle::Failed;
-    };
-    if (!IsRegularFile(stagedData)) {
-        // Cut off before its commit: the old pair stays as it is.
-        if (!IsRegularFile(stagedThumbnail)) return SlotSettle::Clean;
-        std::error_code ec;
-        std::filesystem::remove(stagedThumbnail, ec);
-        problem = ec.message();
-        return ec ? failed(stagedThumbnail) : SlotSettle::Dropped;
-    }
-    // Committed: the thumbnail first (while the staged record is there the
-    // listing shows none), then the record.
-    if (IsRegularFile(stagedThumbnail) &&
-        !platform::MoveFileOver(stagedThumbnail, SlotThumbnailPath(slot), &problem))
-        return failed(SlotThumbnailPath(slot));
-    if (!platform::MoveFileOver(stagedData, SlotDataPath(slot), &problem))
-        return failed(SlotDataPath(slot));
-    return SlotSettle::Finished;
+    const StagedSave staged = LookAtStagedSave(slot);
+    switch (staged.state) {
+        case StagedState::None:
+            break;
+        case StagedState::ThumbnailOnly:
+            // Cut off before its commit: the old pair stays as it is.
+            return DropStagedThumbnail(slot, why) ? SlotSettle::Dropped : SlotSettle::Failed;
+        case StagedState::Committed:
+            return PutStagedSaveInPlace(slot, why) ? SlotSettle::Finished : SlotSettle::Failed;
+        case StagedState::Damaged: {
+            // Failed even when all of it could be set aside: the save is
+            // not in place, and *why says where its record went.
+            std::string outcome;
+            SetAsideDamagedSave(slot, staged, &outcome);
+            if (why) *why = outcome;
+            return SlotSettle::Failed;
+        }
+    }
+    return SlotSettle::Clean;
 }
 
 void FinishInterruptedSaves() {
@@ -401,15 +509,13 @@
         if (why) *why = "there is no slot " + std::to_string(slot);
         return false;
     }
-    platform::FileRead file = ReadSlotFile(SlotDataPath(slot));
-    if (file.status != platform::FileStatus::Ok) {
-        if (why) *why = file.status == platform::FileStatus::Missing ? "missing" : file.why;
-        return false;
-    }
-    const std::vector<std::string> problems =
-        ParseSnapshot(file.bytes.data(), file.bytes.size(), out);
-    if (!problems.empty() && why) *why = problems.front();
-    return problems.empty();
+    const SlotRecord file = ReadSlotRecord(SlotDataPath(slot));
+    if (!file.usable) {
+        if (why) *why = file.problem;
+        return false;
+    }
+    *out = file.record;
+    return true;
 }
 
 }  // namespace save
